SyncthingPeer::configure() treats the generated config.xml as plain text, so the result depends on how that file happens to be laid out. An option that occurs twice, or is written as an empty tag, keeps a stray generated value, and a missing options section goes unnoticed. A peer name or folder ID containing markup characters breaks the XML. The test's options should take the place of the generated ones whatever their layout. Names and IDs should arrive intact, and a config.xml that is malformed or lacks the gui, options or configuration element should make configure() fail with a clear reason.

The weak point is that configure() treats config.xml as a string. It reads the file into a QString, calls setOption() once per option, and then swaps the gui element with a regular expression. Each step makes an assumption about the exact spelling of the generated file, and most of these assumptions are not checked. When one fails, the peer starts with settings that the test did not choose, and the cause is hard to find from a sync failure.

setOption() has three gaps. Its pattern is an opening tag, some text without a less-than sign, and a closing tag, so an empty tag such as natEnabled written in the self-closing form does not match. It replaces only the first match. The search also starts at the options tag but has no end, so a tag of the same name after the closing options tag can be taken for the option when the options section itself lacks it.

A concrete case is an options section with two listenAddress elements, one holding tcp://:22000 and the other quic://:22000. With the present code the first becomes tcp://127.0.0.1: followed by the peer's port, and the second stays as it is. The instance would then be told to listen on an address outside loopback as well, although the comment in configure() promises that it listens only on its loopback port. With the new code both generated elements are skipped, and exactly one listenAddress with the loopback value is written.

A missing section is worse, because it is silent. If there is no options element, there is no closing options tag either, so the fallback replace in setOption() changes nothing. The function returns void, so configure() learns nothing about it. The gui element is the only one whose absence is reported here. I want the same treatment for options, and for configuration too, since the shared device and folder are probably inserted at its closing tag further down.

The second group of problems is in the two functions that build elements. deviceElement() puts the peer name into an attribute as it stands, and folderElement() does the same with the folder ID, while the path next to it is already escaped. A peer named A & B gives name="A & B", which is not well-formed XML. After escaping, the attribute is name="A &amp; B", and an XML parser reads the original name back from it.

deviceElement() also fills its template in two steps: first the ID and the name, then the port. The second arg() call sees the text that the first one inserted. For a peer named box%1 with port 22001, the lowest marker is then the one from the name, so the name becomes box22001 and the address keeps a literal %3. Passing all three values in a single arg() call avoids this, because inserted text is not scanned again. The port therefore goes in through QString::number().

For the file itself, I use QXmlStreamReader and QXmlStreamWriter. Both belong to Qt Core in Qt 6, which this code already needs for setChildProcessModifier(), so the test links nothing new. QDomDocument would also work, but it lives in the separate Qt Xml module, and the build files would probably have to change for it. Tightening the regular expressions is the other obvious option, but each fix would still leave another layout that they do not cover.

The loop copies the document token by token with writeCurrentToken(), so elements I do not care about pass through with their attributes, text and whitespace. When the options start tag has been written, the test's own options follow at once, and inOptions becomes true. While it is true, a start element whose tag is in the list is skipped with skipCurrentElement(), whatever it contains. The options end tag resets the flag, so a tag of the same name elsewhere in the file is copied unchanged.

The test's options now stand at the front of the section instead of in the places of the generated ones. I expect that to be harmless, because Syncthing presumably reads these settings by name. Writing them once at the start also removes the need to remember which of them have been seen, and an option that the generated file lacks needs no separate fallback.

The gui element is handled in the same loop. The reader skips the generated element as a whole, and the writer produces the replacement with the same three attributes, address and API key as before. One small difference is that a gui tag without attributes is now accepted, whereas the old pattern demanded a space after the tag name. That makes the check more lenient about layout only, since a file without the element still fails with the same message.

I keep deviceElement() and folderElement() as text templates. They are fixed markup with a few values inserted, so escaping those values is enough, and turning every attribute into a writer call would make them longer without making them safer. This is also why the writer targets a QString: config keeps its type, and the code below that works on it needs no change. The writer spells tags uniformly, so a textual search for the closing configuration tag is dependable after the copy.

Failures are checked after the loop. A reader error comes first, because a truncated file could otherwise be blamed on an element that simply has not been reached. Then missing holds whichever of gui, options and configuration was not seen, and the first entry is named in the message. With gui at the head of that list, a well-formed file without gui gives the same text as today. A malformed file now gives the parser's reason instead, and this is a visible difference. Both checks go through fail(), so the test gets them from error().

The callers in the sync test configure two peers against each other and check the result with QVERIFY2, so the signature and the meaning of the return value have to stay. For an ordinary generated file the settings come out the same. The text is not byte-identical, because the writer puts an XML declaration at the top and the option order differs, and Syncthing should accept both. Running the existing sync test against a real instance is the way to confirm that.

A focused test would write a small config.xml by hand and call configure() on it. It should pin down that two listenAddress elements become one, that a self-closing natEnabled ends up as false exactly once, and that an option tag outside the options section survives. It should also check that a missing options element and a truncated file each return false with a message, and that a peer name such as A & B or box%1 can be read back unchanged from the device element.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
-
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -64,29 +67,15 @@
     return key;
 }
 
-// Sets <tag>value</tag> inside <options>, adding it when the generated file lacks it.
-void setOption(QString &config, const QString &tag, const QString &value)
-{
-    const QString element = u'<' + tag + u'>' + value + QStringLiteral("</") + tag + u'>';
-    // The pattern matches a tag holding only text, and the search starts at <options>, so a tag of
-    // the same name earlier in the file is left alone.
-    const QRegularExpression existing(u'<' + tag + QStringLiteral(">[^<]*</") + tag + u'>');
-    const qsizetype options = config.indexOf(QStringLiteral("<options>"));
-    const QRegularExpressionMatch match = existing.match(config, options);
-    if (match.hasMatch())
-        config.replace(match.capturedStart(), match.capturedLength(), element);
-    else
-        config.replace(QStringLiteral("</options>"), element + QStringLiteral("</options>"));
-}
-
+// The name is free text and goes into an attribute, so it is HTML-escaped. All values are filled in
+// by one arg() call, so a percent sign in the name is never taken for a place marker.
 QString deviceElement(const QString &id, const QString &name, int port)
 {
     // The address is fixed to the other peer's loopback listen port, since configure() turns
     // discovery and relays off.
     return QStringLiteral("<device id=\"%1\" name=\"%2\" compression=\"metadata\" "
                           "introducer=\"false\"><address>tcp://127.0.0.1:%3</address></device>")
-        .arg(id, name)
-        .arg(port);
+        .arg(id, name.toHtmlEscaped(), QString::number(port));
 }
 
 // Written by hand, a folder gets none of the <defaults>: without maxConflicts Syncthing keeps no
@@ -94,14 +83,14 @@
 QString folderElement(const QString &id, const QString &path, const QStringList &devices)
 {
     // Rescans every 2 s and a watcher delay of 1 s let changes reach the peer quickly; the path
-    // goes into an attribute and is HTML-escaped, while the id is inserted as it stands.
+    // and the folder's id go into attributes, so both are HTML-escaped.
     QString element =
         QStringLiteral("<folder id=\"%1\" label=\"%1\" path=\"%2\" type=\"sendreceive\" "
                        "rescanIntervalS=\"2\" fsWatcherEnabled=\"true\" "
                        "fsWatcherDelayS=\"1\" ignorePerms=\"false\" "
                        "autoNormalize=\"true\">"
                        "<filesystemType>basic</filesystemType>")
-            .arg(id, path.toHtmlEscaped());
+            .arg(id.toHtmlEscaped(), path.toHtmlEscaped());
     // Both devices are listed in the folder, this one and the other, so that it is shared between
     // them.
     for (const QString &device : devices)
@@ -168,7 +157,7 @@
     QFile file(m_home + QStringLiteral("/config.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no config.xml: ") + file.errorString());
-    QString config = QString::fromUtf8(file.readAll());
+    QXmlStreamReader reader(file.readAll());
     file.close();
 
     // The instance listens only on its loopback port with announcing, relays and NAT turned off,
@@ -187,21 +176,57 @@
         {QStringLiteral("announceLANAddresses"), QStringLiteral("false")},
         {QStringLiteral("reconnectionIntervalS"), QStringLiteral("1")},
     };
-    for (const auto &[tag, value] : options)
-        setOption(config, tag, value);
-
-    // With DotMatchesEverything the greedy .* runs to the last </gui>; the whole element is
-    // replaced so the REST interface listens on the chosen port without TLS and takes the random
-    // key.
-    const QRegularExpression gui(QStringLiteral("<gui [^>]*>.*</gui>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    if (!config.contains(gui))
-        return fail(QStringLiteral("config.xml has no <gui> element"));
-    config.replace(gui,
-                   QStringLiteral("<gui enabled=\"true\" tls=\"false\" debugging=\"false\">"
-                                  "<address>127.0.0.1:%1</address><apikey>%2</apikey></gui>")
-                       .arg(m_guiPort)
-                       .arg(m_apiKey));
+
+    // The generated file is copied token by token into config, with two parts exchanged on the way:
+    // the options above and the <gui> element. Whatever is still in missing at the end was not
+    // found in the file.
+    QString config;
+    QXmlStreamWriter writer(&config);
+    QStringList missing = {QStringLiteral("gui"), QStringLiteral("options"),
+                           QStringLiteral("configuration")};
+    bool inOptions = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString tag = reader.name().toString();
+        if (reader.isStartElement()) {
+            missing.removeOne(tag);
+            // The new value is already written, so each generated one is dropped, however often
+            // the tag occurs and whatever it holds.
+            if (inOptions
+                && std::any_of(options.cbegin(), options.cend(),
+                               [&tag](const auto &option) { return option.first == tag; })) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // The whole element is replaced so the REST interface listens on the chosen port
+            // without TLS and takes the random key.
+            if (tag == u"gui") {
+                reader.skipCurrentElement();
+                writer.writeStartElement(QStringLiteral("gui"));
+                writer.writeAttribute(QStringLiteral("enabled"), QStringLiteral("true"));
+                writer.writeAttribute(QStringLiteral("tls"), QStringLiteral("false"));
+                writer.writeAttribute(QStringLiteral("debugging"), QStringLiteral("false"));
+                writer.writeTextElement(QStringLiteral("address"),
+                                        QStringLiteral("127.0.0.1:%1").arg(m_guiPort));
+                writer.writeTextElement(QStringLiteral("apikey"), m_apiKey);
+                writer.writeEndElement();
+                continue;
+            }
+        }
+        writer.writeCurrentToken(reader);
+        if (reader.isStartElement() && tag == u"options") {
+            for (const auto &[option, value] : options)
+                writer.writeTextElement(option, value);
+            inOptions = true;
+        } else if (reader.isEndElement() && tag == u"options") {
+            inOptions = false;
+        }
+    }
+    // A parse error goes first, since elements after the broken place were never reached.
+    if (reader.hasError())
+        return fail(QStringLiteral("cannot parse config.xml: ") + reader.errorString());
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("config.xml has no <%1> element").arg(missing.first()));
 
     // The other peer must have run generate() first, or its device ID is empty in both elements.
     const QString shared = deviceElement(other.deviceId(), other.name(), other.listenPort())
